The .dat writer stores a record's numbers and texts back to back with no count of their own. If a record in memory has fewer values than its type has contents, the values behind it move into the wrong places when the file is read. Tools that build databases by hand must therefore spell out every value of every record. A short record should be written with as many numbers and texts as its type has number and text contents. Missing numbers should take the defaults from the type's description, or 0 without one, and missing texts should be empty.

WriteType writes the number of records and then, for each record, whatever record.numbers and record.strings happen to hold. Nothing in the file says how many values that is. A reader can only derive the number from the content codes written just before, and the game's own reader probably does so. The layout is therefore sound only while each record agrees with its type, and the present loops do not compare the two.

The disagreement is easy to produce. A DataBaseRecord starts with no numbers and one empty text, whatever the type looks like, so a tool that adds a content code and forgets one record has a short record. The in-memory structure accepts that silently, and so does the writer. The damage appears later and elsewhere, because the first missing value shifts all bytes that follow it in the body.

Take a type with content codes 1000, 1001 and 2000, whose description has the defaults 0, 7 and 0. Its first record has numbers {5} and strings {"a"}, and its second has numbers {6, 8} and strings {"b"}. Today the records come out as 5, "a", 6, 8, "b". A reader that expects two numbers takes 5 and then the length field of "a", which is 2, as the second number. It then interprets the bytes of "a" and the start of the next record as a text length. With the filling in place the output is 5, 7, "a", 6, 8, "b", and both records line up with the codes.

The value to fill in should not be my own invention. The program already has a rule for records that come into being without values: ResizeDBDataList gives new records the contents' defaults. Using contentDefaults from the type's description follows the same rule, so a number left out in a tool means what it means for a record that the game adds. Always writing 0 would be simpler, but it would quietly ignore defaults that the database itself carries. For texts there is no such list of values, so the empty text is the natural choice.

I could also refuse a short record, but both writers return plain bytes and have no way to report a failure. An empty result would be harder to understand than a filled record. I could also ask every tool to complete its records before calling, but that repeats the same loop in each of them. The writer already has the codes, the records and the descriptions together in db, so this is the cheapest place to do it.

A content code is its kind times 1000 plus a slot, with kind 1 for numbers and kind 2 for texts. I count the codes of each kind to get the number of values a record needs. Taking the highest slot plus one would give the same result for slots that run from 0 without gaps, which is what I expect in practice. With gaps the two differ, and whether the reader also counts codes still has to be checked. Counting has the advantage that one odd code such as 1999 does not inflate every record to a thousand numbers.

The defaults need some care, because contentDefaults is probably ordered by content and not by number slot. With codes 2000 and 1000 and defaults 0 and 9, the number in slot 0 belongs to the second content, so an empty numbers list must produce 9 and not 0. I therefore build one vector per type, indexed by slot, that begins as zeros and receives each number content's default at code % 1000. A slot outside that vector is skipped, and a defaults list that ends early leaves the remaining slots at 0.

A description may also be absent altogether, since types and typeDescs are separate vectors and may differ in length. WriteDataBaseDat has to walk the types by index so that it can pick the matching description, and it passes an empty list when there is none. WriteType gets the defaults as one more parameter, which is harmless because it is local to this file. The signatures of the two public functions stay as they are, so callers compile unchanged.

Existing values are still written first and in their present order, and the filling only starts where a list ends. A record that already has enough values therefore yields the same bytes as before. Values beyond the number of contents are also still written, because dropping data that a caller supplied is a different decision from completing it. The db argument is const and stays untouched, so the filled values exist only in the output.

A test should write the two-record example and compare its bytes with those of a database where the first record spells out 7. It should also cover the reversed code order with its default of 9, and a type without a description, where the missing number is 0. For texts, codes 2000 and 2001 with a default record should produce two empty texts, each with a length of 1 and a NUL. Finally, a complete record should give identical bytes whatever its description's defaults are, which pins down that defaults never replace a value that is present.

@@ -3,11 +3,13 @@
  * between two copies of the version byte, and it is sealed. The .project file holds the
  * count-prefixed type descriptions and is plain. Both follow the order of db's vectors.
  * DataBaseFileOptions chooses how each type block opens and whether descriptions carry their
- * extended part.
+ * extended part. A record with fewer values than its type has contents is filled up in the .dat
+ * file: numbers with the defaults of the type's description, texts with empty ones.
  */
 #include "tools/lib/data_writers/database_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/core/data_files/data_file_buffer.h"
 #include "tools/lib/data_writers/data_file_writer.h"
@@ -21,7 +23,36 @@
         cursor.WriteDataString(text);
 }
 
-void WriteType(game::DataFileBuffer& cursor, const game::DataBaseType& type, DBTypeLayout layout) {
+// A content code is its kind x kKindStep + its slot in the record's numbers or strings.
+constexpr std::int32_t kKindStep = 1000;
+constexpr std::int32_t kNumberKind = 1;
+constexpr std::int32_t kTextKind = 2;
+
+std::size_t CountContents(const game::DataBaseType& type, std::int32_t kind) {
+    return static_cast<std::size_t>(
+        std::count_if(type.contentCodes.begin(), type.contentCodes.end(),
+                      [kind](std::int32_t code) { return code / kKindStep == kind; }));
+}
+
+// The value each number slot of a record gets when the record does not hold it. `defaults` goes
+// by content, the result by slot; a slot without a default gets 0.
+std::vector<std::int32_t> NumberSlotDefaults(const game::DataBaseType& type,
+                                             const std::vector<std::int32_t>& defaults) {
+    std::vector<std::int32_t> slots(CountContents(type, kNumberKind), 0);
+    const std::size_t known = std::min(type.contentCodes.size(), defaults.size());
+    for (std::size_t content = 0; content < known; ++content) {
+        const std::int32_t code = type.contentCodes[content];
+        if (code / kKindStep != kNumberKind)
+            continue;
+        const auto slot = static_cast<std::size_t>(code % kKindStep);
+        if (slot < slots.size())
+            slots[slot] = defaults[content];
+    }
+    return slots;
+}
+
+void WriteType(game::DataFileBuffer& cursor, const game::DataBaseType& type,
+               const std::vector<std::int32_t>& defaults, DBTypeLayout layout) {
     const auto count = static_cast<std::int32_t>(type.contentCodes.size());
     // kCountOnly writes nothing before the count.
     if (layout == DBTypeLayout::kMinusOne) {
@@ -36,13 +67,20 @@
     for (std::int32_t code : type.contentCodes)
         cursor.WriteDataInt(code);
     // Records carry no count of their own numbers or strings; each record's numbers and then its
-    // strings are written back to back.
+    // strings are written back to back. A short record would shift all that follows it, so its
+    // missing values are written too.
+    const std::vector<std::int32_t> slotDefaults = NumberSlotDefaults(type, defaults);
+    const std::size_t textCount = CountContents(type, kTextKind);
     cursor.WriteDataInt(static_cast<std::int32_t>(type.records.size()));
     for (const auto& record : type.records) {
         for (std::int32_t number : record.numbers)
             cursor.WriteDataInt(number);
+        for (std::size_t slot = record.numbers.size(); slot < slotDefaults.size(); ++slot)
+            cursor.WriteDataInt(slotDefaults[slot]);
         for (const auto& text : record.strings)
             cursor.WriteDataString(text);
+        for (std::size_t slot = record.strings.size(); slot < textCount; ++slot)
+            cursor.WriteDataString({});
     }
 }
 
@@ -84,8 +122,13 @@
     // The same version byte both opens and closes the body.
     cursor.WriteDataByte(options.version);
     cursor.WriteDataInt(static_cast<std::int32_t>(db.types.size()));
-    for (const auto& type : db.types)
-        WriteType(cursor, type, options.typeLayout);
+    // A type without a description has no defaults to offer.
+    const std::vector<std::int32_t> noDefaults;
+    for (std::size_t i = 0; i < db.types.size(); ++i) {
+        const auto& defaults =
+            i < db.typeDescs.size() ? db.typeDescs[i].contentDefaults : noDefaults;
+        WriteType(cursor, db.types[i], defaults, options.typeLayout);
+    }
     cursor.WriteDataByte(options.version);
     return FinishDataFile(cursor, frame, options.seeds);
 }
